The command rules say that Undo and Redo stay offered in every running game but a memory game, which is wrong for a paused game: there the player gets neither of them, nor a hint. The tests do not pin that down. They also never check the commands while the controller blocks input, or what comes back afterwards. Please cover a paused and resumed game, and blocked input in a normal game, including nested blocks, in a memory game and with no game running. Correct the stated rule as well. A wrongly enabled command would let the player act at the wrong moment.

The comment at the top of the file gives the rule that these tests defend, and it names a single exception: Undo and Redo stay offered in every running game but a memory game. The controller's own description of fnPlayHelpsEnabled is narrower, because it offers Undo, Redo and Hint only in a running, unpaused game with faces shown. So the sentence is wrong for a paused game, and a maintainer who trusts it could "repair" the window in the wrong direction. I correct the sentence and add the cases that back it.

The second gap is blocked input. The window promises that all commands wait while commands are not allowed, and that fnSyncCommandStates also runs after a change of the busy state. The checks after Quit Game and in the memory game read the states only while input is free. A fault in how commands are held back, or in how they return, would pass both of those checks.

The return is the more interesting half. Suppose the window simply enabled every command when a block ends. After Quit Game the present check still passes, because no block begins or ends between quitting and reading the states. With the new lines, a TBusy lives for a short scope after that check. Inside it mnuNewGame and mnuOpenSavedGame must be disabled; afterwards both must be enabled, while mnuUndo and mnuPause must still be disabled. The faulty window would report mnuUndo as enabled at that point, and the test would fail. The memory game gets the same treatment: when the block ends, mnuPause comes back, but mnuUndo, mnuRedo and mnuSuggestMove do not.

For the block itself I construct TMahJong_interface::TBusy instead of changing m_iBusyDepth by hand. TBusy is public, it is what the controller's operations use to block input, and its lifetime gives each check a clear beginning and end. I deliberately do not call fnSyncCommandStates in these cases. The window is supposed to follow the busy state on its own, and an explicit call would hide a missing connection between the controller and the window.

Blocks can nest, since the controller keeps a depth and fnIsBusy is true while that depth is above zero. The edge case is the end of an inner block. With an outer and an inner TBusy the depth goes from 1 to 2 and back to 1, so the five commands in the list must still be disabled after the inner one is gone. Only when the outer one ends does the depth reach 0, and then all five must be enabled again. I assert fnIsBusy before each of these two readings, so that a failure separates a wrong depth from a wrong command state.

For the pause I set m_bStartPause directly and then call fnSyncCommandStates. Triggering mnuPause would be closer to the player, but it also starts the fade of the pause picture, and whether the resumed state is settled before that fade ends still has to be checked. The rule under test is how the commands follow the flag, so the direct route keeps the case independent of animation timing. The explicit call is needed here because nothing tells the window that a field was changed from outside.

With m_bStartPause true, the old sentence would have mnuUndo enabled, while the new case expects mnuUndo, mnuRedo and mnuSuggestMove to be disabled. It expects mnuPause to stay enabled, since that command is the player's way back into the game. When the flag is false again, all four must be enabled. A pair is played first and m_slUndo is asserted to be non-empty, so the disabled Undo cannot be put down to an empty list.

The existing expectations all stay as they are, and the new ones go through expectStates, so any tool-bar button a command has is compared together with its action. The program itself needs no change: these cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Which commands are enabled: each follows the state of the game, and its tool-bar button with it.
-// Undo and Redo stay offered in every running game but a memory game: one that cannot act (nothing to
-// undo or redo, undo switched off or used up) only beeps.
+// Undo and Redo stay offered in every running game that is neither paused nor a memory game: one that
+// cannot act (nothing to undo or redo, undo switched off or used up) only beeps. While the controller
+// blocks input the commands wait; afterwards each comes back only if the state of the game allows it.
 #include "MainWindowFixture.h"
 
 #include <QTest>
@@ -107,6 +108,42 @@
     clickButton("mnuUndo");
     EXPECT_EQ(m_messages->beeps, 3);
     EXPECT_EQ(jong().m_iTilesLeft, tiles);
+}
+
+TEST_F(CommandRules, APausedGameHasNoUndoRedoOrHintUntilItGoesOn)
+{
+    startProgram();
+    // With a move to take back, the disabled Undo follows from the pause and not from an empty list.
+    playPair();
+    ASSERT_FALSE(jong().m_slUndo.isEmpty());
+    // The flag is set directly in the engine, so the fade of the pause picture plays no part.
+    jong().m_bStartPause = true;
+    window().fnSyncCommandStates();
+    expectStates({{"mnuUndo", false}, {"mnuRedo", false}, {"mnuSuggestMove", false}, {"mnuPause", true}}, "paused");
+    jong().m_bStartPause = false;
+    window().fnSyncCommandStates();
+    expectStates({{"mnuUndo", true}, {"mnuRedo", true}, {"mnuSuggestMove", true}, {"mnuPause", true}}, "resumed");
+}
+
+TEST_F(CommandRules, BlockedInputHoldsTheCommandsUntilTheLastBlockEnds)
+{
+    startProgram();
+    const std::vector<TExpected> held = {
+        {"mnuUndo", false}, {"mnuRedo", false}, {"mnuSuggestMove", false}, {"mnuPause", false}, {"mnuNewGame", false}};
+    // The window is not told to sync here: it has to follow the busy state by itself.
+    {
+        const TMahJong_interface::TBusy outer(jong());
+        expectStates(held, "input blocked");
+        {
+            const TMahJong_interface::TBusy inner(jong());
+            expectStates(held, "input blocked twice");
+        }
+        ASSERT_TRUE(jong().fnIsBusy());
+        expectStates(held, "only the inner block ended");
+    }
+    ASSERT_FALSE(jong().fnIsBusy());
+    expectStates({{"mnuUndo", true}, {"mnuRedo", true}, {"mnuSuggestMove", true}, {"mnuPause", true}, {"mnuNewGame", true}},
+                 "input free again");
 }
 
 TEST_F(CommandRules, WithoutAGameOnlyWhatCanStartOneIsLeft)
@@ -129,6 +166,12 @@
                   {"mnuRandomAll", true},
                   {"mnuOpenSavedGame", true}},
                  "after Quit Game");
+    {
+        const TMahJong_interface::TBusy busy(jong());
+        expectStates({{"mnuNewGame", false}, {"mnuOpenSavedGame", false}}, "no game, input blocked");
+    }
+    expectStates({{"mnuUndo", false}, {"mnuPause", false}, {"mnuNewGame", true}, {"mnuOpenSavedGame", true}},
+                 "no game, input free again");
     // The engine still knows the last game after quitting, so New Game can deal without a choice.
     // The deal has to land before the states are read, since commands are held back while it
     // falls.
@@ -148,5 +191,12 @@
     // There is a move that could be undone, so the disabled Undo below follows from the memory
     // game and not from an empty list.
     ASSERT_FALSE(jong().m_slUndo.isEmpty());
-    expectStates({{"mnuUndo", false}, {"mnuRedo", false}, {"mnuSuggestMove", false}, {"mnuPause", true}}, "memory game");
-}
+    const std::vector<TExpected> memory = {
+        {"mnuUndo", false}, {"mnuRedo", false}, {"mnuSuggestMove", false}, {"mnuPause", true}};
+    expectStates(memory, "memory game");
+    {
+        const TMahJong_interface::TBusy busy(jong());
+        expectStates({{"mnuUndo", false}, {"mnuPause", false}}, "memory game, input blocked");
+    }
+    expectStates(memory, "memory game, input free again");
+}
